The literal shifting benchmark never makes its history array visible outside the function, so the compiler may skip history stores that no result depends on. Each timed iteration should perform the full shift, the store and both tap reads, so that the comparison baseline is trustworthy.

BM_LiteralShiftingHistory stands for the cost of moving 4 * n samples by one place per firing. It relies on ClobberMemory to keep those stores, but that call only binds memory whose address the compiler believes outside code can reach. Here history is a local std::vector, and its buffer is used only through indexing in this function. The compiler may therefore treat the array as private, and the barrier guarantees nothing about it. Whether a given compiler exploits this still has to be checked in the generated code, but a baseline should not depend on that.

At n = 128 the shift runs k from 511 down to 1, and history[0] is the 512th store. If d were 32, the taps would sit at indices 160 and 192, so nothing at 193 to 511 could ever reach a y. Under the present lines those 319 stores have no observable effect and may legally disappear. Once the address is handed to DoNotOptimize, all 512 stores must be complete at the barrier in each iteration. The computed values do not change: on the first firing both taps still read 0.0, so y is 0 either way.

I keep the vector as the owner and let history be a pointer to its data, so the indexing expressions stay as they are. Making the elements volatile would also keep the stores, but it would force scalar accesses and rule out vectorising or a block move, which would unfairly slow the baseline. The barrier also belongs between the store of s and the tap reads. There it makes the taps come from the stored history rather than from values left over from the shift. y becomes non-const because DoNotOptimize has a weaker overload for const references.

The allocation stays at 512 elements and is still released by the vector. No functional test can pin this down, since only the timed work is affected. A useful check is to inspect the generated loop at 32 and 128 and confirm that the full shift precedes the two loads.

@@ -55,7 +55,13 @@
     const int n = cfg.samples_per_bit, d = cfg.tap_delay;
     const double lo = cfg.lower_limit, hi = cfg.upper_limit, w = cfg.post_weight;
     const double gain = cfg.in_gain, level = cfg.level_gain;
-    std::vector<double> history(512, 0.0);
+    std::vector<double> storage(512, 0.0);
+    // ClobberMemory covers only memory that outside code could reach. Handing
+    // out the address makes the history such memory, so the compiler has to
+    // carry out every store of the shift in each iteration, also those to
+    // entries past the last tap.
+    double* history = storage.data();
+    benchmark::DoNotOptimize(history);
     volatile double in = 0.0;  // keeps the input opaque, as a port read is
     std::size_t i = 0;
     for (auto _ : state) {
@@ -65,9 +71,12 @@
         else if (s > hi) s = hi;
         for (int k = 4 * n - 1; k >= 1; --k) history[k] = history[k - 1];
         history[0] = s;
-        const double y = w * history[n + 2 * d] + history[n + d];
+        // Between the stores and the taps, so that the taps are read from the
+        // stored history and not from values left over from the shift.
+        benchmark::ClobberMemory();
+        // Not const: DoNotOptimize is weaker on const references.
+        double y = w * history[n + 2 * d] + history[n + d];
         benchmark::DoNotOptimize(y);
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
